When ICU line breaking is unavailable, the layouter allows a line to end before any character. English words are split, and a line can start with "。" or a small kana, or end with an opening bracket. When ICU exists but cannot take a given text, no break is marked, so even newlines are lost. In both cases, lines should break sensibly without ICU: words stay whole, the strict Japanese rules for line starts and ends hold wherever the width allows, and newlines always count. The start-up error should describe this behaviour. Layout with working ICU must not change.

FindBreaks fills breakBefore_, where 0 means no break before a character, 1 an allowed break and 2 a required one. It normally gets these marks from an ICU line iterator created with the strict Japanese locale. There are two ways for ICU to be missing at that point, and the present code handles them differently, with a poor result in each.

The first case is a constructor failure. If createLineInstance reports an error, lines is reset to null and an error is logged saying that lines break at any character. FindBreaks then marks every position from 1 to n - 1 with 1, or with 2 when the previous character is '\n'. The message is honest, but the strict rules described in the constructor's comment are gone: "。" may start a line, and an English word may be cut after any letter.

The second case is a failure in utext_openUChars or setText. FindBreaks returns at once, and breakBefore_ still holds the zeros it was assigned at the start. That is worse than the first case, because the text then has no required breaks at all, and a '\n' no longer separates two lines. Nothing is logged either, so the two failures do not even agree on what a newline means.

Both cases need the same thing: a rule set of our own that produces the same three marks from the code points. I want one function, FindBuiltInBreaks, that both failure paths call, so they can't drift apart again. It takes the plain text and the zeroed break vector, which is the state breakBefore_ is in on both paths.

The smallest repair would be to run the existing any-character loop on the second path as well. That would restore newlines, but it would spread the bad splitting to more texts. At the other extreme, a full implementation of the Unicode algorithm needs its class tables, which amounts to rebuilding a piece of ICU inside this file. Japanese text with some English words and numbers needs far less, so I choose a short pair-based form of the algorithm.

The main question for a pair of neighbouring characters is whether a line may end between them with no space there. For ideographs and kana the answer is normally yes, and for Latin letters and digits it is no. Font.h already declares FallbackAdvanceEm, which gives 1 for East Asian wide characters and 0 for controls and combining marks. Reusing it avoids a second table of wide ranges, and it does not depend on which font is loaded. Halfwidth katakana have to be added by range, since they are narrow yet break like kana.

The exceptions fall into four readable sets. Opening marks must not end a line, and closing marks must not start one, even with spaces in between. Small kana, the long vowel mark, iteration marks, hyphens and similar characters hold on to the character before them, but after a space they may start a line. Joiners such as the no-break space and the straight quotes prevent a break on both sides unless a space stands before the position in question. Straight quotes belong there because the character alone does not say whether it opens or closes.

Looking only at the immediately preceding character is not quite enough. After "( " the opening bracket still matters, and after a kana followed by a combining voiced mark it is the kana that decides. So the scan keeps the last character that is neither a space nor attached to something, together with a flag saying whether spaces have followed it. Both are reset after a required break, so one line's ending does not influence the next line.

Take "はい。\nok", with the full stop at index 2 and the newline at index 3. When the iterator is null, the present loop marks indices 1, 2, 3 and 5 with 1 and index 4 with 2, so a line may start with "。" and "ok" may be split. When setText fails, all six positions stay 0 and the newline has no effect. Under the new rules both paths mark index 1 with 1, index 4 with 2, and leave the others at 0.

For "go (now)", the present null-iterator loop allows a break at every index from 1 to 7. The new rules leave only index 3, just before the bracket. The space before it permits the break, the bracket then holds on to "now", and the closing bracket can't start a line. A hyphen also permits a break after it, except before an ASCII digit, so "well-known" can end a line after the hyphen while "3-4" stays together.

Required breaks deserve some care as well. The present fallback recognises '\n' alone, so a lone '\r' does not force a new line. I treat the usual Unicode line ends as required breaks: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The pair "\r\n" has to count once, so in "a\r\nb" only index 3 gets a 2, and no break is allowed between the two control characters. The end of the text remains unmarked, as on the ICU path, where the comment says the last line is closed by Wrap.

The null check can move ahead of the UTF-16 conversion, since the built-in rules work on code points and have no use for surrogate pairs or the index map. The ICU path keeps its conversion, its iteration and its mapping of rule status to marks, so its results do not change. The only other visible difference is the logged message, which must stop promising breaks at any character.

These marks say where a line should end, not that a very narrow rect can always respect them. A single word wider than the rect has no allowed break inside it, and Wrap probably has to cut it at a character in that case, just as it must for an unbreakable word under ICU. That is why I describe the Japanese rules as holding wherever the width allows, and I leave the wrapping itself alone.

A test should pin down both failure paths, though provoking them needs a setup in which ICU has no break data, or a text it rejects. The useful cases are a word beside a space, "。" and a small kana after kana, an opening bracket followed by a space, "\r\n", and a kana with a combining mark before a Latin letter. With ICU working, the existing layout tests should cover the unchanged path, since the built-in rules never run there.

@@ -4,7 +4,8 @@
  * characters into spans at one size; Layout runs these in that order, tries several sizes for best
  * fit, then places the glyphs. RichTextLength and RichTextPrefix walk the same tag list, so their
  * counts agree with the parsed text. The tag list is shared per thread and each layout overwrites
- * the layouter's buffers, so calls on one layouter must not overlap.
+ * the layouter's buffers, so calls on one layouter must not overlap. FindBreaks asks ICU, and uses
+ * the short built-in rules of this file when ICU cannot break the text.
  */
 #include "platform/TextLayout.h"
 
@@ -20,6 +21,43 @@
 namespace lanehop {
 
 namespace {
+
+// The built-in line breaking rules, for when ICU cannot break a text: a short form of Unicode's
+// line breaking algorithm with the strict Japanese choices. They suit Japanese with words and
+// numbers in Latin script, and need no language data.
+
+// A line never ends after one of these, even when spaces follow it.
+constexpr std::u32string_view kOpening =
+    U"([{（［｛"
+    U"「『【〔〈《〖〘〝｢"
+    U"“‘"
+    U"￥＄";
+
+// A line never starts with one of these, even when spaces come before it.
+constexpr std::u32string_view kClosing =
+    U")]}!?,.:;/"
+    U"）］｝！？，．"
+    U"、。､｡"
+    U"」』】〕〉》〗〙〟｣"
+    U"”’";
+
+// These hold on to the character before them, but may start a line after a space.
+constexpr std::u32string_view kFollowers =
+    U"ぁぃぅぇぉっゃゅょゎゕゖ"
+    U"ァィゥェォッャュョヮヵヶ"
+    U"ㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ"
+    U"ｧｨｩｪｫｬｭｮｯｰﾞﾟ"
+    U"ー々〻ゝゞヽヾ゛゜"
+    U"・･：；〜‥…"
+    U"-‐–"
+    U"%％‰℃°";
+
+// No break on either side, unless a space stands there: the no-break spaces and hyphen, the word
+// and zero width joiners, and the straight quotes, which may open or close.
+constexpr std::u32string_view kJoiners = U"\u00a0\u202f\u2011\u2060\ufeff\u200d\"'";
+
+// Invisible; a line may always end after it.
+constexpr char32_t kZeroWidthSpace = 0x200b;
 
 struct Tag {
     size_t pos = 0, len = 0;
@@ -112,6 +150,69 @@
 // Line breaks count as spaces, so trimming a line's end also drops its newline.
 bool IsSpace(char32_t cp) {
     return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == '\n' || cp == '\r';
+}
+
+bool Contains(std::u32string_view set, char32_t cp) {
+    return set.find(cp) != std::u32string_view::npos;
+}
+
+// The characters after which Unicode requires a new line.
+bool IsLineEnd(char32_t cp) {
+    return (cp >= '\n' && cp <= '\r') || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// Combining marks, variation selectors and emoji skin tones: part of the character before them.
+bool AttachesToPrevious(char32_t cp) {
+    if (cp == kZeroWidthSpace || Contains(kJoiners, cp)) return false;
+    return cp == 0x3099 || cp == 0x309a || (cp >= 0xfe00 && cp <= 0xfe0f) ||
+           (cp >= 0x1f3fb && cp <= 0x1f3ff) || FallbackAdvanceEm(cp) <= 0;
+}
+
+// Ideographs, kana and other wide characters, which need no space for a line to end beside them.
+// Halfwidth katakana are narrow but break the same way.
+bool BreaksFreely(char32_t cp) {
+    return FallbackAdvanceEm(cp) >= 1 || (cp >= 0xff66 && cp <= 0xff9f);
+}
+
+// Whether a line may end just before next. base is the last character that is neither a space nor
+// attached to another (0 at a line's start), and spaces tells whether spaces follow it.
+bool MayBreakBefore(char32_t next, char32_t base, bool spaces) {
+    if (IsSpace(next) || IsLineEnd(next) || next == kZeroWidthSpace || AttachesToPrevious(next))
+        return false;
+    if (Contains(kClosing, next) || Contains(kOpening, base)) return false;
+    if (spaces || base == kZeroWidthSpace) return true;
+    if (Contains(kFollowers, next) || Contains(kJoiners, next) || Contains(kJoiners, base))
+        return false;
+    // "well-known" may be cut after its hyphen, "3-4" and "-5" may not.
+    if (base == '-' || base == 0x2010) return !(next >= '0' && next <= '9');
+    return BreaksFreely(base) || BreaksFreely(next);
+}
+
+// Marks the breaks of text by the built-in rules, with the values ICU's breaks get: 1 allowed, 2
+// required. breakBefore comes in as zeros, with at least one entry per character. The end of the
+// text is not marked.
+void FindBuiltInBreaks(std::u32string_view text, std::vector<unsigned char>& breakBefore) {
+    char32_t base = 0;
+    bool spaces = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t cp = text[i];
+        // "\r\n" is one line end, so the line goes on between the two.
+        if (i > 0 && IsLineEnd(text[i - 1]) && !(text[i - 1] == '\r' && cp == '\n')) {
+            breakBefore[i] = 2;
+            base = 0;
+            spaces = false;
+        } else if (i > 0 && MayBreakBefore(cp, base, spaces)) {
+            breakBefore[i] = 1;
+        }
+        if (IsSpace(cp)) {
+            spaces = true;
+        } else if (!AttachesToPrevious(cp)) {
+            // An attached mark leaves base alone: a kana with a combining voiced mark still breaks
+            // as a kana.
+            base = cp;
+            spaces = false;
+        }
+    }
 }
 
 }  // namespace
@@ -211,6 +312,7 @@
 // ---------------------------------------------------------------- layout
 
 struct TextLayouter::Icu {
+    // Null when ICU has no line breaking to offer; FindBreaks then uses the built-in rules.
     std::unique_ptr<icu::BreakIterator> lines;
     UText text = UTEXT_INITIALIZER;
     ~Icu() { utext_close(&text); }
@@ -218,11 +320,12 @@
 
 TextLayouter::TextLayouter() : icu_(std::make_unique<Icu>()) {
     UErrorCode status = U_ZERO_ERROR;
-    // Strict Japanese rules: no line starts with "。", "、", "ー" or a small kana.
+    // Strict Japanese rules: no line starts with "。", "、", "ー" or a small kana. kClosing and
+    // kFollowers state the same for the built-in rules.
     icu_->lines.reset(icu::BreakIterator::createLineInstance(icu::Locale("ja@lb=strict"), status));
     if (U_FAILURE(status) || !icu_->lines) {
         icu_->lines.reset();
-        LogError("ICU line breaking is not available ({}); lines break at any character",
+        LogError("ICU line breaking is not available ({}); lines break by simpler built-in rules",
                  u_errorName(status));
     }
 }
@@ -237,6 +340,11 @@
 void TextLayouter::FindBreaks() {
     const int n = int(rich_.plain.size());
     breakBefore_.assign(size_t(n) + 1, 0);
+    // The built-in rules read code points, so they need none of the UTF-16 text made below.
+    if (!icu_->lines) {
+        FindBuiltInBreaks(rich_.plain, breakBefore_);
+        return;
+    }
     utf16_.clear();
     utf16ToChar_.clear();
     for (int c = 0; c < n; ++c) {
@@ -253,18 +361,17 @@
         utf16ToChar_.push_back(c);
     }
     utf16ToChar_.push_back(n);
-    if (!icu_->lines) {
-        for (int c = 1; c < n; ++c)
-            breakBefore_[c] = rich_.plain[c - 1] == '\n' ? 2 : 1;
-        return;
-    }
     UErrorCode status = U_ZERO_ERROR;
     // The UText refers to utf16_'s own buffer, so utf16_ must not change until the iteration is
     // done.
     utext_openUChars(&icu_->text, reinterpret_cast<const UChar*>(utf16_.data()), int64_t(utf16_.size()),
                      &status);
     icu_->lines->setText(&icu_->text, status);
-    if (U_FAILURE(status)) return;
+    if (U_FAILURE(status)) {
+        // No break is marked yet; without this even the text's own newlines would be lost.
+        FindBuiltInBreaks(rich_.plain, breakBefore_);
+        return;
+    }
     for (int32_t p = icu_->lines->next(); p != icu::BreakIterator::DONE; p = icu_->lines->next()) {
         // The end of the text is not marked, as Wrap closes the last line itself; "a\n" therefore
         // makes one line, not two.
